The payment a paying parent owes under sole custody is written out twice: once for Worksheet A's recommended amount and once for the figure behind the shared-above-sole warning. Keep that rule in one place so the two cannot drift apart. All results must stay the same.

In `soleLines` the paying parent's `recommendedChildSupport` is `due > direct ? sub(due, direct) : 0`, where `due` is the parent's `obligation` and `direct` is the parent's `directPayments`. `sharedAboveSole` loads the same two fields into locals with the same names and repeats the expression for `soleValue`. Only a comment there, saying that it is the same payment formula as Worksheet A's, ties the two together. If somebody changes one expression and misses the other, the warning compares the shared recommendation with a sole figure that Worksheet A would no longer produce.

I want one small function, `solePaymentOf`, that takes a `WorksheetLines::Parent` and returns the obligation less the direct payments, or 0 when the direct payments reach or exceed it. Both places already hold such a parent, so neither has to unpack fields for the call. A general clamped-difference helper taking two amounts would also shorten the code, but each caller would still choose the operands itself, and that choice is part of the rule that has to stay shared. In `soleLines` the locals `due` and `direct` remain, because `basicSupportDue` and the custodial parent's reverse difference still use them. That reverse difference occurs once in this worksheet step and has no counterpart in the warning, so I leave it as it is.

The comparison stays strict and `sub` receives the same operands in the same order, so extreme amounts are handled as before. With an obligation of 900 and direct payments of 200, both places give 700 today and still give 700 through `solePaymentOf`. With direct payments of 1,000 both give 0, and the custodial parent is still recommended 100. When the two amounts are equal, the result is 0 either way.

`computeWorksheetLines`, which the overnights page calls, keeps its signature and its results. A useful test takes one set of inputs under shared custody where `soleValueChecked` is true, and compares that parent's `soleValue` with the `recommendedChildSupport` the same parent gets as the paying parent under sole custody. The two should match, since the obligation and direct payments probably do not depend on the custody type. The test should cover direct payments below, equal to and above the obligation.

@@ -147,6 +147,15 @@
     out[AdditionalKind] = in.additionalExpenses;
 }
 
+// What a parent pays as the paying parent of Worksheet A: the obligation less the direct
+// payments, or nothing when the direct payments cover it.
+inline qint64 solePaymentOf(const WorksheetLines::Parent &payer)
+{
+    const qint64 due = payer.obligation;
+    const qint64 direct = payer.directPayments;
+    return due > direct ? sub(due, direct) : 0;
+}
+
 // Line 7 and 8 of Worksheet A for both parents.
 void soleLines(int custody, WorksheetLines &w)
 {
@@ -168,7 +177,7 @@
     payer->basicSupportDue = due;
     // Example: obligation 900 and direct payments 200 leave the payer 700; direct payments of
     // 1,000 leave the payer 0 and the custodial parent 100.
-    payer->recommendedChildSupport = due > direct ? sub(due, direct) : 0;
+    payer->recommendedChildSupport = solePaymentOf(*payer);
     // The paying parent already pays more directly than his whole obligation:
     // the custodial parent owes the difference.
     custodial->recommendedChildSupport = direct > due ? sub(direct, due) : 0;
@@ -272,10 +281,8 @@
     if (mode == OrvaDocument::PreOct2020 || lines.recommendedChildSupport <= 0)
         return;
     lines.soleValueChecked = true;
-    const qint64 due = lines.obligation;
-    const qint64 direct = lines.directPayments;
-    // The same payment formula Worksheet A applies to its paying parent.
-    lines.soleValue = due > direct ? sub(due, direct) : 0;
+    // The same payment Worksheet A recommends for its paying parent.
+    lines.soleValue = solePaymentOf(lines);
     lines.sharedAboveSole = lines.recommendedChildSupport > lines.soleValue;
 }
 
